The line that says why a session ended leaves out facts the chip already holds. A spent budget gives no instruction count. Neither that line nor the stall line says that input is still queued. A stop by --strict points at "the diagnostic above" without saying what kind it was, and an ordinary stall ignores earlier diagnostics of the kinds --strict stops at. An unexpected watchpoint stop does not say which address was accessed. Add these facts, so that the last line explains the ending by itself. Keep it one line, with today's wording as its beginning.

describe_outcome turns an Outcome into the one line a user reads last, and the command line prints it whenever it is not empty. For a spent budget, a stall and an unexpected stop, that line is a fixed phrase plus the location in `at`, and for the unexpected stop the name of the Stop as well. The function receives the whole Chip, though, and the chip knows more about the ending than the location, so the gap is in the text and not in what is recorded.

The strict case shows the weakness best. strict_diagnostics walks every diagnostic kind, asks stops_strict about each one, and then adds the counts into a single uint32_t. The caller only compares that sum with zero. The loop therefore has the kind in hand and discards it, and the message falls back on "after the diagnostic above". That phrase helps little when a lot of firmware output surrounds the diagnostic, or when only the last line of a log is kept.

I make strict_diagnostics return the names of the counted kinds, joined by commas, instead of a sum. An empty string then means what zero means today, so the condition for the --strict message stays equivalent. The names come from to_string(Diagnostic), which the chip's header declares, so I do not need a second table of names here. A kind counted more than once carries its count, because one bad access and fifty of them suggest different bugs.

The same list belongs on the ordinary stall line. A core that polls a flag nothing will change has often misused the chip earlier, for instance by touching a block whose clock is off. Without --strict the present line gives no hint of that. I word the addition as "diagnosed before that", which claims an order and not a cause, since the chip does not record that one led to the other. Kinds that stops_strict rejects, such as those where the terminal outran the firmware, stay out of the list. They say little about why a flag never changes.

For the budget I add the instruction count from the counters and the input still queued. The count comes from the chip, so it is what was actually executed and not a repeat of the limit the user asked for. Queued input matters because it separates a firmware that was still working through its script from one that was spinning with nothing left to read. The stall line gets the same remark, since a firmware stuck on the transmit side can leave typed bytes behind.

The queued figure needs careful wording. Chip::input_queued covers bytes still to type and frames not yet off the line, while TerminalFeed hands the chip only about kReadAhead bytes in advance. A long script may therefore have more waiting in its pipe or file. I say "still queued" and not "unread", so that the number does not pass for the whole remainder. When the number is zero the remark disappears, which keeps the common line short.

Take a budget that ends at main+0x4 after 1000 instructions with 3 bytes queued. The present code gives "instruction budget spent at main+0x4". The new code gives "instruction budget spent at main+0x4 after 1000 instructions, with 3 bytes of input still queued". With one instruction and an empty queue it ends in "after 1 instruction", so a small helper has to handle the plural for instructions, bytes and times.

For a strict stop at poll+0x2, suppose one kind has a count of 2 and its name reads "clock off". Today the line is "stopped at poll+0x2 by --strict, after the diagnostic above". It becomes the same text followed by ": clock off (2 times)". Without strict, the same counters and an empty queue give the usual stall sentence followed by "; diagnosed before that: clock off (2 times)". If no such kind was counted and nothing is queued, the stall line is exactly what it is now.

The unexpected stop is rare, because a run from reset should not meet a watchpoint at all. If it does happen, the address is the first thing anyone would ask for, and Chip::last_watch holds it. I pass it through describe_register, so that a peripheral register reads as block and offset. Only Stop::Watchpoint gets this, since the last hit would mean nothing for a breakpoint or a returned call.

Each message keeps its present wording as a prefix, so a check that searches for that wording still matches. A check that compares one of these lines in full would need the longer text, and that still has to be looked for. Tests should pin the singular and plural forms, the absence of the input remark on an empty queue, the kind's name on a strict stop, and an unchanged stall line on a clean chip. The held and lockup reports are not involved, and the outcomes that return an empty string still do.

@@ -1,6 +1,7 @@
 #include "efr32sim/session/run_loop.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "efr32sim/session/signals.hpp"
@@ -144,14 +145,45 @@
 
 namespace {
 
-uint32_t strict_diagnostics(const Counters& counters) {
-    uint32_t count = 0;
+// "1 byte", "2 bytes".
+std::string counted(uint64_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " ";
+    out.append(noun);
+    if (count != 1) {
+        out.push_back('s');
+    }
+    return out;
+}
+
+// The names of the diagnostics counted so far that --strict stops at, as one list (empty if there
+// were none); a kind counted more than once has its count after it.
+std::string strict_diagnostics(const Counters& counters) {
+    std::string list;
     for (size_t kind = 0; kind < kDiagnosticKinds; ++kind) {
-        if (stops_strict(static_cast<Diagnostic>(kind))) {
-            count += counters.diagnostics_of[kind];
-        }
-    }
-    return count;
+        const auto diagnostic = static_cast<Diagnostic>(kind);
+        const uint32_t count = counters.diagnostics_of[kind];
+        if (count == 0 || !stops_strict(diagnostic)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list.append(", ");
+        }
+        list.append(to_string(diagnostic));
+        if (count > 1) {
+            list.append(" (" + counted(count, "time") + ")");
+        }
+    }
+    return list;
+}
+
+// What the chip still had of the terminal's bytes, to end a line with (empty if nothing). More may
+// wait with the peer: the chip is handed only a few kilobytes ahead.
+std::string input_left(const Chip& chip) {
+    const size_t queued = chip.input_queued();
+    if (queued == 0) {
+        return {};
+    }
+    return ", with " + counted(queued, "byte") + " of input still queued";
 }
 
 }  // namespace
@@ -167,14 +199,30 @@
             }
             return outcome == Outcome::Held ? "core held at " + at : "core locked up at " + at;
         case Outcome::BudgetSpent:
-            return "instruction budget spent at " + at;
-        case Outcome::Stalled:
-            if (strict && strict_diagnostics(chip.counters()) > 0) {
-                return "stopped at " + at + " by --strict, after the diagnostic above";
-            }
-            return "stalled at " + at + ": the core polls a flag that nothing will change";
-        case Outcome::Unexpected:
-            return std::string("run stopped unexpectedly (") + to_string(last_stop) + ") at " + at;
+            return "instruction budget spent at " + at + " after " +
+                   counted(chip.counters().instructions, "instruction") + input_left(chip);
+        case Outcome::Stalled: {
+            const std::string diagnosed = strict_diagnostics(chip.counters());
+            if (strict && !diagnosed.empty()) {
+                return "stopped at " + at +
+                       " by --strict, after the diagnostic above: " + diagnosed;
+            }
+            std::string why = "stalled at " + at +
+                              ": the core polls a flag that nothing will change" +
+                              input_left(chip);
+            if (!diagnosed.empty()) {
+                why.append("; diagnosed before that: " + diagnosed);
+            }
+            return why;
+        }
+        case Outcome::Unexpected: {
+            std::string why =
+                std::string("run stopped unexpectedly (") + to_string(last_stop) + ") at " + at;
+            if (last_stop == Stop::Watchpoint) {
+                why.append(", on an access to " + describe_register(chip.last_watch().address));
+            }
+            return why;
+        }
         case Outcome::InputSpent:
         case Outcome::Quit:
         case Outcome::Signalled:
